The rule that a piece of text must be a number from its first character to its last is written out twice here: once for the Xft.dpi value and once for an asked scale. The two versions differ in form, and the scale one also tests for empty text separately, so a reader has to compare them to see that they agree. State the rule in one place and have both readers rely on it, so that a later correction cannot reach only one of them. Accepted values, rounding, limits and error texts must stay as they are.

Two functions turn text into a number with std::from_chars and then make sure that the conversion used up the text. DotsPerInchFromResources does it for a double, naming the results stop and error and joining positive conditions: no error, stop at the end of value, and dots inside its limits. ParseScale does it for an int32_t, naming the results end and error and joining negative conditions, with the comparisons against SmallestScale and LargestScale in the same expression.

Both express one rule, but each mixes it with a range check of its own. The reader has to separate the syntax question, whether this is a number at all, from the policy question, whether the number is acceptable, and has to do so twice with opposite signs. The cause is that std::from_chars reports success for a valid prefix, so every caller must remember to compare the returned pointer with the end of the text. That is the part that is easy to forget or to get wrong when someone changes one of the places.

I want one small function template, ParsedWhole, in the unnamed namespace beside Trimmed. It takes a std::string_view and returns std::optional<Number>, which is empty when the conversion fails or stops early. Both callers then keep only their own limits. An optional suits this code, since DotsPerInchFromResources already uses one for its result. A template is justified because the two callers need different types. Reading the scale as a double as well would avoid the template, but it would let text such as "2.0" through, which ParseScale refuses today.

I considered moving the range check into the shared function too, and decided against it. The dots limits are exclusive, above 0 and below 100000, while the scale limits are inclusive, and the consequences differ: one side leaves found empty and the other throws cli::UsageError. Trimming also stays with the caller. The resource value is trimmed before it is converted, whereas ParseScale converts its text as given, so a scale written as " 2" is refused now and has to remain refused.

Take "2x" passed to ParseScale. At present std::from_chars stores 2, reports no error and returns a pointer to the 'x', so the comparison with the end of the text fails and the function throws. With ParsedWhole<int32_t>, the same pointer comparison yields an empty optional, and ParseScale throws the same message built from source and text. For an Xft.dpi value of " 120.5 ", trimming gives "120.5", the conversion gives 120.5 in both forms, and std::lround makes it 121.

The separate text.empty() test in ParseScale can go. For an empty range std::from_chars matches nothing and returns std::errc::invalid_argument, so the error comparison already covers that case, and the resource reader relies on exactly this for an entry with nothing after its colon. A number too large for int32_t gives std::errc::result_out_of_range and is likewise covered by the error comparison. A resource value of "nan" is a subtler case: std::from_chars accepts it for a double, but both limit comparisons are false for it, so found stays empty before and after.

The order inside the resource loop matters as well. found.reset() has to run for every matching entry, whether or not its value converts, because a later bad entry such as "96dpi" must clear an earlier good one. I therefore keep the reset as an unconditional statement between the conversion and the limit check. The comment about "2x" belongs with the shared rule once the pointer comparison lives there. Since the new function names std::optional, std::string_view and std::errc directly, I also include their standard headers here instead of depending on what other headers bring in.

No caller should notice any of this, so the tests worth having are those that fix the present behaviour. For ParseScale they should cover "2x", empty text, " 2", a number beyond int32_t, both limits and the values just outside them, including the full message. For the resource text they should cover "120.5" giving 121, "96dpi" after a valid entry giving nothing, an empty value, and the values 0 and 100000, which are both excluded.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_error.h"
 
@@ -36,6 +39,18 @@
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Reads all of text as one number. Gives nothing when text is empty, is not a number, is beyond
+// what Number can hold, or has anything left over, so "2x" is refused rather than read as 2.
+// Blanks are not skipped; a caller that allows them trims first.
+template <typename Number>
+std::optional<Number> ParsedWhole(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<int32_t> DotsPerInchFromResources(std::string_view resources) {
@@ -47,15 +62,12 @@
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string_view value = Trimmed(line.substr(colon + 1));
-    double dots = 0;
-    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), dots);
+    const std::optional<double> dots = ParsedWhole<double>(Trimmed(line.substr(colon + 1)));
     // A later entry for the same name wins, as in the database itself.
     found.reset();
     // Only a value that parses whole as a number between 0 and 100000 is kept, rounded to nearest:
     // " 120.5 " gives 121, while "96dpi" leaves nothing even if an earlier entry had a value.
-    if (error == std::errc() && stop == value.data() + value.size() && dots > 0 && dots < 100000)
-      found = static_cast<int32_t>(std::lround(dots));
+    if (dots && *dots > 0 && *dots < 100000) found = static_cast<int32_t>(std::lround(*dots));
   }
   return found;
 }
@@ -63,15 +75,12 @@
 // source names where the text came from, so the error reads like "--scale 'x' is not a whole
 // number from ...".
 int32_t ParseScale(std::string_view source, std::string_view text) {
-  int32_t scale = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-  // end must reach the text's end, so "2x" is refused rather than read as 2.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || scale < SmallestScale ||
-      scale > LargestScale) {
+  const std::optional<int32_t> scale = ParsedWhole<int32_t>(text);
+  if (!scale || *scale < SmallestScale || *scale > LargestScale) {
     throw cli::UsageError(std::string(source) + " '" + std::string(text) + "' is not a whole number from " +
                           std::to_string(SmallestScale) + " to " + std::to_string(LargestScale));
   }
-  return scale;
+  return *scale;
 }
 
 // An empty environment value counts as unset, but a given command-line value, even empty, is
